The print library tests exercise the data-set list with few shapes. The preview is opened only with the label data alone or with an empty list, so a page count taken from the wrong data set would go unnoticed. The designer's prepare failure is checked only for an empty list, and the malformed-list checks miss null and numeric lists, a bad element before usable ones, an unset element and elements with shifted index bounds. A packet cut short by one byte is untested too. Please cover these cases, since callers assemble such lists by hand.

The data-set list is the one argument that a caller builds piece by piece, so it is where a mistake is easiest to make. The present checks touch each failure message about once, mostly with the simplest input that triggers it. I want the checks to say more about which element or data set decides the outcome. The library's behaviour stays as it is, and I only want expectations that follow from what these tests and the shared helpers already state.

The clearest gap is the preview. The first call there passes `labelList(*data)`, which holds one data set with three records under the template's name, and it expects `pages` to be 3. With a single data set in the list, the number 3 is at once the record count of the first data set, of the last, of the largest, and the sum of all. The check therefore cannot tell whether the library looks the data set up by name or just takes whatever it was given.

Two lists with two data sets each settle that. In the first, `Items` carries two records and comes before `条码打印` with three, and the preview must show 3 pages. A library that took the first data set would give 2, and one that added the records up would give 5. In the second list, `条码打印` comes first with two records and `Items` follows with three, so the answer must be 2. Taking the last or the largest data set would give 3 there. `reporttesting::twoItemsDataSet` already builds the smaller data set with the same fields, so the template can print either one.

I reset `pages` to -1 before each preview, as the existing static-template case does. If the window never opens, the value from the previous round cannot pass for a result. The callback closes the window after reading the count, because the export returns only once its modal window is gone.

The designer has a related gap. Its only failing case passes `plat::Variant::array(1, 0)`, and the expected text says that no data set named `条码打印` was passed. An empty list is the easy way to get there. The likelier slip in a caller is to send the right records under the wrong name. With the label data under `Items` alone, the name that the template wants is still missing, so the same text must appear. A library that fell back to the only data set at hand would show no failure, and the new case would catch it.

Since two cases now expect that long text, I keep it in one local constant, `missing`, instead of writing the literal twice. The successful case with `labelList(*data)` and an empty failure text stays beside them, so the table still shows that the message depends on the list.

For lists that are no array, the present checks use a text and an empty value. A null and a number are no arrays either, so both should end with `传入的数据集列表格式不正确`. I pass `plat::Variant(pv_null())` and `plat::Variant::fromInt32(1)`. The null is worth having apart from the empty value, because `PV_NULL` and `PV_EMPTY` are different types in the variant header, and a test for emptiness alone would treat them differently. I leave out a bare byte value as the list, since nothing here states how that should be read.

For elements that are no array, the existing case puts a text in the third place after two usable elements. That shows the failure is not masked by good elements before it, but says nothing about other positions. I put the text first as well, and I leave the second of three slots as an empty variant. An unset slot is what a caller gets from `plat::Variant::array` when a `setAt` is forgotten. Both lists must give `传入的数据集格式不正确`, the same message as the existing list.

The index checks need more care. An element is read at index 1 for the name and index 2 for the packet, and the present case with the single name reports `变体数组下标[2]越界`. That element starts at 1, so it cannot show whether the indexes are fixed or counted from the lower bound. An element with bounds 0 to 1 has a text at index 1 and nothing at index 2, so it must report 2. An element with bounds 2 to 3 has nothing at index 1, so it must report 1.

I choose the values in those two elements so that the result does not hinge on whether the name or the packet is read first. In the zero-based element, index 1 holds the text `a`, which is a valid name, so reading it raises no other failure. In the element that starts at 2, index 2 holds a real packet. If it held a text, a library that looked at the packet first could skip the element silently and never reach the missing name. A more natural zero-based element, with the packet at index 1, would probably run into a type conversion message, and I do not want to guess that one.

The bind test already skips `Broken`, whose bytes stop right after the start of the header. A packet that is whole except for its last byte is a different kind of damage, because every field description and nearly every record reads correctly before the end is missed. The packet reader is documented to raise for truncated input, so the element `Cut` must be skipped like `Broken`, and the expected `dataSets` list needs no new name.

Two small helpers carry the list cases. `dataSetList` in the shared header always makes well-formed pairs, so it cannot express a bad slot. `listOf` places any values in an array from 1, and `elementFrom` makes a pair with a chosen lower bound. I keep both in this file's anonymous namespace, because they exist to build lists that a correct caller never sends. The existing three-element case uses `listOf` too, with the same contents and message as before.

@@ -42,6 +42,24 @@
                "marginLeft=\"0\" marginTop=\"0\" marginRight=\"0\" marginBottom=\"0\"/>"
                "<Labels width=\"40\" height=\"30\"/><Text>固定文字</Text></LabelTemplate>");
     return path;
+}
+
+// A data-set list, an array from 1, of the given values, whether they are usable elements or not.
+plat::Variant listOf(const std::vector<plat::Variant>& elements) {
+    plat::Variant list = plat::Variant::array(1, static_cast<int32_t>(elements.size()));
+    int32_t index = 1;
+    for (const plat::Variant& one : elements) {
+        list.setAt(index++, one);
+    }
+    return list;
+}
+
+// A list element of two values whose indexes start at lower instead of 1.
+plat::Variant elementFrom(int32_t lower, plat::Variant first, plat::Variant second) {
+    plat::Variant pair = plat::Variant::array(lower, lower + 1);
+    pair.setAt(lower, std::move(first));
+    pair.setAt(lower + 1, std::move(second));
+    return pair;
 }
 
 // Holds what inspectAndClose read from the print manager dialog.
@@ -99,6 +117,8 @@
         {text(QStringLiteral("条码打印")), packet(*data)}, // Chinese letters count
         {text(QStringLiteral("NoPacket")), text(QStringLiteral("not a packet"))},
         {text(QStringLiteral("Broken")), plat::Variant::fromBytes("QDPK\x01")},
+        {text(QStringLiteral("Cut")), // a packet without its last byte
+         plat::Variant::fromBytes(plat::writeDataPacket(*data).chopped(1))},
         {text(QStringLiteral("_x1")), packet(*data)},
     });
     Dialog seen;
@@ -127,13 +147,18 @@
     // A list that is text or empty, not an array, fails with the list message.
     EXPECT_EQ(call(text(QStringLiteral("条码打印"))), QStringLiteral("传入的数据集列表格式不正确"));
     EXPECT_EQ(call(plat::Variant()), QStringLiteral("传入的数据集列表格式不正确"));
+    // So does a null or a number.
+    EXPECT_EQ(call(plat::Variant(pv_null())), QStringLiteral("传入的数据集列表格式不正确"));
+    EXPECT_EQ(call(plat::Variant::fromInt32(1)), QStringLiteral("传入的数据集列表格式不正确"));
 
     // The third element is no array: the whole call ends, though two were usable.
-    plat::Variant list = plat::Variant::array(1, 3);
-    list.setAt(1, element(text(QStringLiteral("a")), packet(*data)));
-    list.setAt(2, element(text(QStringLiteral("b")), packet(*data)));
-    list.setAt(3, text(QStringLiteral("c")));
-    EXPECT_EQ(call(list), QStringLiteral("传入的数据集格式不正确"));
+    const plat::Variant a = element(text(QStringLiteral("a")), packet(*data));
+    const plat::Variant b = element(text(QStringLiteral("b")), packet(*data));
+    const plat::Variant bad = text(QStringLiteral("c"));
+    EXPECT_EQ(call(listOf({a, b, bad})), QStringLiteral("传入的数据集格式不正确"));
+    // The same goes for a bad element before the usable ones and for a slot that was never set.
+    EXPECT_EQ(call(listOf({bad, a, b})), QStringLiteral("传入的数据集格式不正确"));
+    EXPECT_EQ(call(listOf({a, plat::Variant(), b})), QStringLiteral("传入的数据集格式不正确"));
 
     // An element without its packet index.
     plat::Variant shortList = plat::Variant::array(1, 1);
@@ -143,6 +168,13 @@
     // Each element holds the name at index 1 and the packet at index 2, so a one-entry element
     // reports index 2 out of bounds.
     EXPECT_EQ(call(shortList), QStringLiteral("变体数组下标[2]越界"));
+
+    // The two indexes do not move with the element's bounds: 0 to 1 lacks the packet's index and
+    // 2 to 3 lacks the name's. The index that is there holds a value of the right kind.
+    const plat::Variant name = text(QStringLiteral("a"));
+    EXPECT_EQ(call(listOf({elementFrom(0, name, name)})), QStringLiteral("变体数组下标[2]越界"));
+    EXPECT_EQ(call(listOf({elementFrom(2, packet(*data), name)})),
+              QStringLiteral("变体数组下标[1]越界"));
 }
 
 TEST(Drossel, TemplateAndOptionFailuresComeBackAsMessages) {
@@ -193,6 +225,31 @@
                          labelList(*data)),
               std::nullopt);
     EXPECT_EQ(pages, 3);
+
+    // Of two data sets, the one under the template's name decides the page count, whether it
+    // comes first or last and whether it is the larger or the smaller one.
+    auto two = reporttesting::twoItemsDataSet();
+    const plat::Variant labels = text(QStringLiteral("条码打印"));
+    const plat::Variant other = text(QStringLiteral("Items"));
+    struct Case {
+        plat::Variant list;
+        int pages;
+    };
+    const Case cases[] = {
+        {dataSetList({{other, packet(*two)}, {labels, packet(*data)}}), 3},
+        {dataSetList({{labels, packet(*two)}, {other, packet(*data)}}), 2},
+    };
+    for (const Case& c : cases) {
+        pages = -1;
+        whenModal("report::PreviewWindow", [&](QWidget* preview) {
+            pages = preview->property("pageCount").toInt();
+            preview->close();
+        });
+        EXPECT_EQ(callExport("VellumEx_Preview", labels, text(kDefaultTemplate), text(QString()),
+                             plat::Variant::fromInt32(1), c.list),
+                  std::nullopt);
+        EXPECT_EQ(pages, c.pages);
+    }
 
     // An empty list binds nothing; a template that needs no data still runs.
     QTemporaryDir dir;
@@ -251,12 +308,14 @@
         plat::Variant list;
         QString failure; // empty: none shown
     };
-    // Without the data set that the template names the pages cannot be made.
+    // Without the data set that the template names the pages cannot be made, whether the list is
+    // empty or holds the label data under another name.
+    const QString missing = QStringLiteral(
+        "报表准备失败: 报表模板的标签数据集[条码打印]不存在: 没有传入这个名称的数据集");
     const Case cases[] = {
         {labelList(*data), QString()},
-        {plat::Variant::array(1, 0),
-         QStringLiteral(
-             "报表准备失败: 报表模板的标签数据集[条码打印]不存在: 没有传入这个名称的数据集")},
+        {plat::Variant::array(1, 0), missing},
+        {dataSetList({{text(QStringLiteral("Items")), packet(*data)}}), missing},
     };
     for (const Case& c : cases) {
         bool opened = false;
